The settings test SwitchesAreReadOnlyWithAnAddress cannot notice a parse that ignores saveconfig: the switch is expected off in every case, and the case without an address does not even set it. The expected off values also equal the defaults of a new ServerCfg. The test should fail when saveconfig is not read, or when a second parse leaves earlier values in place.

The table in this test has three cases, and all three expect saveconfig to be false. The case named "no address: switches stay off" turns on localconfig and socketnomm but leaves saveconfig out, so for that switch it proves nothing. The other two cases give saveconfig=0 and saveconfig=yes, which both read as off. A ParseCfg that never looked at the key would therefore pass. In addition, localconfig and socketnomm have the same expected value in every case, so exchanging the two would go unnoticed as well.

The loop has a related weakness. It builds a new ServerCfg for each case, and the switches of a new ServerCfg are already false and its strings empty. Every expected false or "" is thus met before ParseCfg does anything. The program also reads its settings again on a reload, and the class promises that a parse puts a whole new set of values in place. A switch that stays on after the file turns it off is exactly the mistake that the present loop cannot detect.

For the table, I set saveconfig=1 in the case without an address and keep its expected values. I also want one case with localconfig=0, saveconfig=1 and socketnomm=1, expecting false, true, true. Together with the existing case that expects true, false, true, this tells each of the three switches apart from the other two, so a case per switch is not needed. If the parse ignored saveconfig, the present table would compare false with false three times and pass. With the new case it compares false with true and fails.

For the loop, I run every case twice: once with a new object, and once with an object that has already parsed a file with an address, a name and all three switches on. SetForTest could preset the switches in one call, but it sets neither scname nor the path, and a real first parse is closer to what a reload does. The earlier settings go into a separate file, before.ini, so the path check also has to see the value change. Take the saveconfig=yes case: today its false may simply be the default, whereas in the second run the value is true beforehand and only the parse can make it false. In the case without an address, bgip must go from "before.example" to "" and scname from "Before" to "".

The first run stays, because a parse into a new object is what happens at start-up. The first parse in the second run is an ASSERT_TRUE, since the comparisons after it mean little if it fails. A SCOPED_TRACE says which of the two runs a failure belongs to, while the case name stays in the messages. These expectations follow from ServerCfg's documented behaviour: the defaults apply without an address, and the whole set is replaced at once. The program itself therefore probably needs no change.

@@ -129,23 +129,37 @@
         bool localconfig, saveconfig, socketnomm;
     };
     const Case cases[] = {
-        {"no address: switches stay off", "[param]\nscname=X\n[dbg]\nlocalconfig=1\nsocketnomm=1\n", false, "", "", false,
-         false, false},
+        {"no address: switches stay off",
+         "[param]\nscname=X\n[dbg]\nlocalconfig=1\nsaveconfig=1\nsocketnomm=1\n", false, "", "", false, false, false},
+        {"saveconfig on, localconfig off",
+         "[param]\nbgip=1.2.3.4\n[dbg]\nlocalconfig=0\nsaveconfig=1\nsocketnomm=1\n", true, "1.2.3.4", "", false, true,
+         true},
         {"address and switches", "[param]\nbgip=host.example\nscname=Hall\n[dbg]\nlocalconfig=2\nsaveconfig=0\nsocketnomm=-1\n",
          true, "host.example", "Hall", true, false, true},
         {"not a number reads 0", "[param]\nbgip=1.2.3.4\n[dbg]\nsaveconfig=yes\n", true, "1.2.3.4", "", false, false, false},
     };
+    // Each case is read into a new object and into one that already holds other values with
+    // every switch on: there an "off" or empty value comes from the parse, not the defaults.
+    const std::string before =
+        "[param]\nbgip=before.example\nscname=Before\n[dbg]\nlocalconfig=1\nsaveconfig=1\nsocketnomm=1\n";
     for (const auto& c : cases) {
-        TempDir dir;
-        WriteFile(dir / "Vudazuruzorav.ini", c.ini);
-        ServerCfg cfg;
-        EXPECT_EQ(cfg.ParseCfg(dir / "Vudazuruzorav.ini"), c.ok) << c.name;
-        EXPECT_EQ(cfg.bgip(), c.bgip) << c.name;
-        EXPECT_EQ(cfg.scname(), c.scname) << c.name;
-        EXPECT_EQ(cfg.localconfig(), c.localconfig) << c.name;
-        EXPECT_EQ(cfg.saveconfig(), c.saveconfig) << c.name;
-        EXPECT_EQ(cfg.socketnomm(), c.socketnomm) << c.name;
-        EXPECT_EQ(cfg.path(), dir / "Vudazuruzorav.ini");
+        for (const bool parsedBefore : {false, true}) {
+            SCOPED_TRACE(parsedBefore ? "second parse" : "first parse");
+            TempDir dir;
+            ServerCfg cfg;
+            if (parsedBefore) {
+                WriteFile(dir / "before.ini", before);
+                ASSERT_TRUE(cfg.ParseCfg(dir / "before.ini")) << c.name;
+            }
+            WriteFile(dir / "Vudazuruzorav.ini", c.ini);
+            EXPECT_EQ(cfg.ParseCfg(dir / "Vudazuruzorav.ini"), c.ok) << c.name;
+            EXPECT_EQ(cfg.bgip(), c.bgip) << c.name;
+            EXPECT_EQ(cfg.scname(), c.scname) << c.name;
+            EXPECT_EQ(cfg.localconfig(), c.localconfig) << c.name;
+            EXPECT_EQ(cfg.saveconfig(), c.saveconfig) << c.name;
+            EXPECT_EQ(cfg.socketnomm(), c.socketnomm) << c.name;
+            EXPECT_EQ(cfg.path(), dir / "Vudazuruzorav.ini") << c.name;
+        }
     }
     ServerCfg missing;
     EXPECT_FALSE(missing.ParseCfg("/no/such/Vudazuruzorav.ini"));
